When the stored region becomes a blocked one after the wallet has started, the next launch request is rejected, but the existing wallet stays linked and is still restarted when it ends. Such a launch should also stop that wallet, so a blocked region takes effect without restarting the host.

launch() reads "/store/nubel/geo" and passes it to wallet_region_blocked. For a blocked region it logs "Rejected geo", sets the state to idle and returns. That is enough when no wallet exists yet, but it ignores a plugin that an earlier launch already put into m_wallet. The decision to stop the wallet belongs to run(), and a rejected launch starts no thread, so run() is never reached. The bridge therefore keeps its link and its restart back-off.

I want the blocked branch to call m_wallet.stop() itself. The alternative is to let the launch thread start and have run() handle the region, but then the launch would go on to promote_helper_update and the bucket and percent checks, which a blocked region skips today. The handle may be used from any thread and dispatches the bridge work to the network thread, so the caller's thread is a suitable place. Keeping m_mutex held prevents another launch from starting the wallet between the check and the stop. I set the state to idle before the call, so a failure in stop() cannot leave the launcher looking busy.

Suppose the first launch sees an allowed region and creates the plugin, then the store changes to a blocked code and launch() is called again. Under the present lines the second call joins the exiting thread, logs, sets the state to idle and returns, and the wallet stays linked. Under the new lines it also stops the wallet. If the region is blocked from the very first launch, m_wallet is empty and the result is the same as now: one "Rejected geo" line and no plugin.

Stopping the bridge closes the link and cancels restarts, but it does not kill the process, whose end is still reported. The state stays idle, so a later launch checks the region again and can go ahead once it is allowed. The comment at the top that summarises launch() has to mention the stop. A test should cover a region that becomes blocked after a start, and a blocked first launch that leaves the handle empty.

@@ -1,7 +1,8 @@
 /*
  * Decides on a short-lived thread whether the wallet runs, and passes the wallet's alerts on to
  * the host's hooks. launch() takes m_mutex, asks next_wallet_launch_step what to do, and does the
- * region, bucket and percent checks on the caller's thread. It then starts a thread whose run()
+ * region, bucket and percent checks on the caller's thread. In a blocked region it stops a wallet
+ * that an earlier launch created, and starts no thread. Otherwise it starts a thread whose run()
  * starts or creates the wallet plugin, or stops it, and ends in thread_exiting. The next launch
  * joins that thread before starting another. prevent() and close() block further starts and join
  * the thread, and close() also detaches the alert sink.
@@ -143,10 +144,17 @@
     m_log->debug("Checking thread when found exiting");
     if (m_thread && !join_previous("Prevented after clear when exiting")) return;
   }
-  // A blocked region leaves the state idle, so a later launch checks again.
+  // A blocked region leaves the state idle, so a later launch checks again. It also stops a wallet
+  // that was started while the region was still allowed; otherwise the bridge would keep that
+  // wallet linked and restart it when it ends.
   if (pelmo::wallet::wallet_region_blocked(m_store.get("/store/nubel/geo", ""))) {
     m_log->debug("Rejected geo");
     m_state = wallet_launch_state::idle;
+    // m_mutex stays held, so no other launch can start the wallet between the check and the stop.
+    if (!m_wallet.empty()) {
+      m_log->debug("Stopping wallet in blocked region");
+      m_wallet.stop();
+    }
     return;
   }
   m_hooks.promote_helper_update();
